PlayInstance overlooks slots whose instance has already been reset but which Update has not yet returned to the free list. With the free list empty, a new sound is then either refused, because no busy voice has a lower priority, or started by evicting a sound that is still playing. Both outcomes are wrong while a slot stands unused. A new sound should be able to use such a slot at once, and an instance should be evicted only when no slot is free or already reset. Otherwise, which instance gets evicted should stay the same.

Slots live in two lists, free and busy. When an instance is reset, its slot number deliberately stays in busy, so that a reset can happen in the middle of a walk over that list. Update moves the number to the front of free on a later pass. Between those two moments the slot holds nothing, yet no list says that it is available.

FindFreeInstance is where this matters. It returns the head of free if there is one, and otherwise walks busy looking for a victim with a lower voice priority. A reset instance is back to its default values, so its voiceId is 0, and the loop skips every instance whose voiceId is 0. That test is meant for instances that live on without a voice, which have no priority to compare. It also skips the one kind of slot that could be handed out at no cost.

Take two slots, both in busy, with free empty. Slot 0 has been reset and slot 1 plays at priority 5. A request of priority 5 skips slot 0, and slot 1 fails the strict comparison, so the function returns NoSlot and the sound is refused. A request of priority 9 also skips slot 0, but it picks slot 1 and sets taken, so a playing sound is cut off. With the new check, both requests get slot 0 with taken still false, and slot 1 keeps playing. The window is an ordinary one: Update runs on every tick before the emitters, so an instance that is reset late in one Update probably still sits in busy when the emitters start their sounds.

The check belongs inside the existing loop, ahead of the voiceId test, and it must look at the state. Silent and waiting instances also have a voiceId of 0, but they are alive and must not be overwritten, whereas STATE_FREE marks exactly the reset ones. Because taken is set to false at the top and assigned again only after the loop, returning from inside it leaves taken false, which is correct since nothing has to be evicted. It also means that a reset slot wins even if a possible victim comes earlier in busy.

I considered moving a slot to free at the moment its instance is reset, which would need no new check. That would break the reason for leaving it in busy, because a reset during a walk would then change the list being walked. Sweeping all reset slots into free at the start of PlayInstance would also work, but it changes the lists even when the start then fails. PlayInstance avoids that today, since it touches the lists only after StartVoice has returned an id.

The end of PlayInstance has to change too. It erases the slot from free using the result of std::find, which is valid only because eviction first puts the slot there. For a reset slot the search would return the end iterator, and erasing that is undefined behaviour. I would add a small helper, TakeSlot, that removes the number from both lists and then appends it to busy. std::erase does nothing when the value is absent, so one path serves a free, a reset and an evicted slot. Removing the old entry from busy is essential, because otherwise the slot would appear there twice and Update would probably advance its time twice per pass.

With that helper, EvictInstance no longer needs MoveToFreeFront: the victim simply becomes one more reset slot in busy. The evicted slot still ends up at the back of busy and absent from free, as it does now, so the start order that decides between equal priorities is kept. Three comments say that only Update takes a reset slot out of busy, and they need correcting as well.

A test should fill every slot, reset one instance that has no voice, and start a sound of equal priority before the next Update. It should expect a nonzero id and the other instances still playing. A second case with a higher priority should show that nobody is evicted. An instance whose voice has ended but whose end has not been processed yet is not reset, so it still counts as in use here.

@@ -4,7 +4,8 @@
  * asks the listener callback for volume and pan, acquires the data and starts the voice. Voices
  * that end report to OnVoiceFinished, which only queues the instance id; Update drains that queue,
  * advances time, silences or revives sounds by earshot and retries waiting loops. An instance that
- * ends is first marked free, and a later pass of Update returns its slot to the free list.
+ * ends is first marked free. From then on PlayInstance may reuse its slot; if it does not, a later
+ * pass of Update returns the slot to the free list.
  */
 #include "L_SoundInstanceManager.h"
 
@@ -18,8 +19,8 @@
 
 namespace
 {
-// A slot number stays in busy after its instance is reset, until Update moves it to free. That
-// lets an instance be reset in the middle of a walk over busy.
+// A slot number stays in busy after its instance is reset, until PlayInstance reuses the slot or
+// Update moves it to free. That lets an instance be reset in the middle of a walk over busy.
 struct Manager
 {
 	bool running = false;
@@ -85,7 +86,8 @@
 	instance.holdsData = 0;
 }
 
-// Frees the instance's data and marks it free; the slot itself is freed by the next update.
+// Frees the instance's data and marks it free; the slot itself stays in busy until PlayInstance
+// reuses it or the next update frees it.
 void ResetInstance(L_SoundInstance& instance)
 {
 	// The release must come first, since the assignment wipes the handle and the flag it needs.
@@ -248,8 +250,9 @@
 		ResetInstance(instance);
 }
 
-// The free list's head, or else the busy instance whose voice has the lowest priority below
-// the given one (taken marks that it must be evicted first).
+// The free list's head, or else a slot of busy whose instance was already reset, or else the
+// busy instance whose voice has the lowest priority below the given one (taken marks that it
+// must be evicted first).
 uint32_t FindFreeInstance(Manager& manager, uint32_t priority, bool& taken)
 {
 	taken = false;
@@ -260,6 +263,10 @@
 	for (uint32_t slot : manager.busy)
 	{
 		const L_SoundInstance& instance = manager.slots[slot];
+		// A reset slot only waits for Update to return it. It goes before any victim, even one
+		// found earlier in the walk, so no sound is cut while a slot stands unused.
+		if (instance.state == L_SoundInstance::STATE_FREE)
+			return slot;
 		// Instances without a voice have no voice priority to compare and are passed over.
 		if (instance.voiceId == 0)
 			continue;
@@ -294,7 +301,16 @@
 	L_SoundInstanceManager::StopInstance(instance.id, 0.0f);
 	LowerCount(manager, instance);
 	ResetInstance(instance);
-	MoveToFreeFront(manager, slot);
+}
+
+// Makes the slot the youngest of busy. A slot from the free list leaves that list; a reset or
+// evicted one is still in busy, and its old place there must go, or a walk would meet the slot
+// twice.
+void TakeSlot(Manager& manager, uint32_t slot)
+{
+	std::erase(manager.free, slot);
+	std::erase(manager.busy, slot);
+	manager.busy.push_back(slot);
 }
 }
 
@@ -391,16 +407,15 @@
 	const uint32_t id = StartVoice(manager, instance);
 	if (id == 0)
 		return 0;
-	// Evicting puts the slot at the front of the free list, so the removal from that list below
-	// finds it in both cases.
+	// Only a slot still in use needs this; afterwards it is a reset slot like any other, and
+	// TakeSlot below finds it in whichever list it is.
 	if (taken)
 		EvictInstance(manager, slot);
 	manager.slots[slot] = instance;
 	// Done on the slot and not on the local instance, so the request's points refer to storage
 	// that stays after this call.
 	KeepOwnPoints(manager.slots[slot].pathPoints, manager.slots[slot].request);
-	manager.free.erase(std::find(manager.free.begin(), manager.free.end(), slot));
-	manager.busy.push_back(slot);
+	TakeSlot(manager, slot);
 	return id;
 }
 
